The vignette panel can only be finished with the mouse on its two buttons, or by tabbing to them, and a slider that has been dragged too far has no quick way back to its default. Let Enter in the panel apply the vignette, and let Escape close the panel exactly as the "X" button does, leaving the preview in place. Both keys should work as soon as the panel opens. A left double-click on a slider's label should return that slider to its default, unless the slider is disabled, and a tooltip on the label should say so in the interface's language.

WireVignette connects the panel's controls one signal at a time. Moving trckbr5 runs trckbr5Change, and clicking btn35 or btn39 runs btn35Click or btn39Click. None of these connections gives Enter or Escape a meaning, so someone who adjusts a slider with the arrow keys still has to tab to a button or reach for the mouse. The labels vrlbl9 and vrlbl8 only display text, and a double-click on them does nothing.

The two outcomes already exist as handlers, so the keys need no logic of their own. btn35Click flushes a waiting recompute, calls btn4Click and hides grp1. btn39Click flushes and hides, and its comment says that the preview stays in the work picture, uncommitted. Enter should run the first and Escape the second. Some users may expect Escape to discard the preview, but giving the key a different result from the "X" button would create a third way to leave the panel, with its own undo questions.

The natural place to catch the keys is grp1 itself. Qt offers a key press to the focused control first and, if that control ignores it, passes it on to the parent. A slider uses the arrow, page, Home and End keys and ignores Enter and Escape, so those two reach the group box, where an event filter can take them. The filter sees propagated events as well as direct ones, so I do not have to install it on every child.

I consider QShortcut with a context limited to the panel and its children. It would work for the keys, but a shortcut takes the key before the focused control has a chance to use it, and it does not help with a double-click on a label. Subclassing the group box or the labels would mean changing how the window declares and builds them. One small QObject, TVignetteEvents, covers both needs: it watches one control for one event type and hands the event to a function that says whether it took it. The watched control is its parent, so it is destroyed with that control, and it declares no signals, so it needs no Q_OBJECT.

Enter needs some care around the "X" button. Whether a focused push button reacts to Enter depends on the Qt platform theme. Where it does not, the key climbs to grp1, and a simple rule that Enter applies would commit the vignette while the focus sits on the button that closes without committing. The key handler therefore checks btn39->hasFocus() and runs btn39Click in that case. Where the theme does click the button on Enter, the button consumes the key and the filter does not see it, so nothing runs twice.

A held key is the other trap. If the panel is opened from the menu with Enter and the key stays down for a moment, the auto-repeated presses arrive after the focus has moved into the panel. They would apply a vignette that the user has barely seen. PressedAlone rejects events for which isAutoRepeat() is true, so only a fresh press counts. It also rejects modifiers other than the keypad flag, because Enter on the numeric keypad carries that flag and should work. Ctrl+Enter is already the window's own Apply and must keep that meaning.

The keys only help if the focus is inside the panel. N30Click shows grp1 but leaves the focus wherever it was, perhaps in a field of the parameter panel, so Enter would go there instead. Calling trckbr4->setFocus() right after grp1->show() fixes that, and it also lets the arrow keys change the band width at once. When grp1 is hidden with the focus inside, Qt moves the focus on to another control, which already happens today when a panel button that holds the focus closes the panel.

For the reset, the default positions should not be written out a second time. TStoredSettings already holds them as the values used when the settings file has no key: VignetteLightening is 40 and VignetteRadius is 50. Reading them from a default-constructed TStoredSettings keeps the double-click in step with what a first start gives. QSlider::setValue limits the value to the slider's range, so if a small picture has lowered the maximum to 30, the reset puts the slider at 30.

The reset only calls setValue and leaves the rest to the existing valueChanged connections. Take trckbr4 at 73 in the built-in Russian interface. Today a double-click on vrlbl9 changes nothing, and the label keeps reading "Осветление: 73 точек". With the hook the slider goes to 40, its change handler runs as it does for a drag, and the label reads "Осветление: 40 точек". If the slider already stands at 40, setValue emits no signal and no recompute starts.

The radius is the corner rounding of the rounded rectangle, so it means nothing for an ellipse, and trckbr5 is probably disabled while the ellipse is chosen. The double-click handler asks slider->isEnabled() and leaves the event alone when the slider is disabled, because a label should not move a control that the user cannot move directly. It also reacts to the left button only.

Both the keys and the reset go through Command, like every other handler wired here. Command shows an error in a message box and refuses to run anything while a script guard is alive, so the new input cannot change pictures in the middle of a generation.

A double-click on a label is hard to discover, so VignetteLabels also sets a tooltip. That function already distinguishes the built-in Russian texts from a language pack by whether bleaching is empty, and the window's convention is that its own additions appear in English once a pack is loaded. The hint follows the same test. On vrlbl8 it is present only while Shared.VignetteRectangular is true, so the tooltip does not promise a reset that the ellipse would refuse. The label texts themselves stay as they are.

A test should open the panel with a slider focused and send Enter, then check that grp1 is hidden and that the source picture equals the preview. Escape should hide the panel and leave the source picture alone, and so should Enter with the focus on btn39. An auto-repeated Enter should leave the panel open. For the labels, a double-click should bring 73 back to 40 when the range allows it, and a double-click on vrlbl8 with trckbr5 disabled should leave its value untouched. WireVignette must run after the labels have been created. That is probably so, since it already connects the other controls of the panel, but it is worth confirming in the layout code.

@@ -1,17 +1,52 @@
-// The vignette panel grp1: its sliders, shape buttons, labels and the recompute.
+// The vignette panel grp1: its sliders, shape buttons, labels, keys and the recompute.
+#include <functional>
 #include <string>
+#include <utility>
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 
+#include "core/settings.h"
 #include "filters/vignette.h"
 #include "window/form1.h"
 
 namespace pyrolux {
+
+namespace {
+
+// Hands the events of one type that reach a control to a handler, which says whether it
+// took the event; the control does not see an event that was taken. The control owns it.
+class TVignetteEvents final : public QObject {
+public:
+    TVignetteEvents(QWidget* control, QEvent::Type type, std::function<bool(QEvent*)> handler)
+        : QObject(control), type_(type), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == type_ && handler_(event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<bool(QEvent*)> handler_;
+};
+
+// A fresh press without Ctrl, Shift or Alt. The repeats of a held key do not count: the
+// Enter that opens the panel from the menu must not apply the vignette as well.
+bool PressedAlone(const QKeyEvent& key) {
+    return !key.isAutoRepeat() &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 void TForm1::WireVignette() {
     vignetteTimer_ = new QTimer(this);
@@ -31,6 +66,32 @@
             [this] { Command([this] { trckbr5Change(); }); });
     connect(btn35, &QPushButton::clicked, this, [this] { Command([this] { btn35Click(); }); });
     connect(btn39, &QPushButton::clicked, this, [this] { Command([this] { btn39Click(); }); });
+
+    // Keys that the focused control leaves alone climb to the panel.
+    new TVignetteEvents(grp1, QEvent::KeyPress, [this](QEvent* event) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!PressedAlone(key) || !(enter || key.key() == Qt::Key_Escape)) return false;
+        // Enter on the button "X" means that button.
+        const bool apply = enter && !btn39->hasFocus();
+        Command([this, apply] { apply ? btn35Click() : btn39Click(); });
+        return true;
+    });
+
+    // A double-click on a label brings its slider back to the default of the settings;
+    // a disabled slider stays where it is.
+    const auto resetBy = [this](QWidget* label, QSlider* slider, int position) {
+        new TVignetteEvents(
+            label, QEvent::MouseButtonDblClick, [this, slider, position](QEvent* event) {
+                const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (!left || !slider->isEnabled()) return false;
+                Command([slider, position] { slider->setValue(position); });
+                return true;
+            });
+    };
+    const TStoredSettings defaults{};
+    resetBy(vrlbl9, trckbr4, defaults.VignetteLightening);
+    resetBy(vrlbl8, trckbr5, defaults.VignetteRadius);
 }
 
 // Opening the panel computes the shape whose button is checked, so that the preview
@@ -38,6 +99,8 @@
 void TForm1::N30Click() {
     RememberStep("Виньетка");
     grp1->show();
+    // The panel's keys work from the start, and the arrow keys move the band width.
+    trckbr4->setFocus();
     vignetteOpen_ = true;
     if (rb6->isChecked()) rb6Click();
     else rb5Click();
@@ -67,6 +130,7 @@
     VignetteLabels(false, true);
 }
 
+// Enter in the panel does the same.
 void TForm1::btn35Click() {
     VignetteFlush();
     btn4Click();
@@ -74,7 +138,7 @@
     vignetteOpen_ = false;
 }
 
-// The preview stays in the work picture, uncommitted.
+// The preview stays in the work picture, uncommitted. Escape in the panel does the same.
 void TForm1::btn39Click() {
     VignetteFlush();
     grp1->hide();
@@ -107,12 +171,18 @@
 }
 
 // With a language pack's "bleaching" the labels read its texts and the unit word of
-// "zpoint"; otherwise the built-in Russian ones.
+// "zpoint"; otherwise the built-in Russian ones. The tooltips, which no pack names, are
+// in English with a pack; an ellipse has no radius to reset.
 void TForm1::VignetteLabels(bool width, bool radius) {
     const std::string& bleaching = Shared.LangText[18];
     const std::string& unit = Shared.LangText[12];
     const std::string band = std::to_string(trckbr4->value());
     const std::string corner = std::to_string(trckbr5->value());
+    const QString hint = QString::fromUtf8(bleaching.empty()
+                                               ? "Двойной щелчок: значение по умолчанию"
+                                               : "Double-click: the default value");
+    vrlbl9->setToolTip(hint);
+    vrlbl8->setToolTip(Shared.VignetteRectangular ? hint : QString());
     if (width)
         vrlbl9->setText(QString::fromStdString(!bleaching.empty()
                                                    ? bleaching + " " + band + " " + unit
